The header of the parameter table benchmark promises that each measurement's baseline is reported as a ratio counter, but the output holds only the baseline's absolute time. A reader has to divide two figures by hand, and they come from different timers. Every benchmark should report the ratio of the table's time to its baseline's, both taken with the same clock. The existing counter names should stay. The build baseline should also be comparable: it should allocate as many objects as the definitions yield, and it should count allocation only, because the table's teardown is not counted either.

The header comment says that each measurement has a baseline in the same run, reported as a ratio counter. No benchmark does that. BM_Build sets baseline_us, BM_Find sets map_ns, BM_WalkMask3 sets one_pass_us, BM_Save sets fwrite_fsync_us and BM_Load sets fgets_only_us. Each of these is the summed baseline seconds, scaled to a unit and divided by the iteration count. They are absolute times, so the comparison that the comment promises is left to the reader.

Dividing by hand also mixes two sources. The baseline is timed with steady_clock reads directly around its code. The table's side exists only in the framework's time column, and in four of the benchmarks that time is collected around PauseTiming and ResumeTiming calls, whose own cost probably leaks into it. A ratio built from those two numbers compares slightly different things, most of all where one iteration is short.

So I want the table's work timed with the same steady_clock that already times the baseline, and the quotient computed in the program. Five functions would otherwise each carry a second pair of clock reads and a second running sum, in addition to the pair they already have. I put both sums into one small class, Comparison. It has one method for each side and a report method that sets the two counters.

An example shows the difference. Suppose a run has 1000 iterations, the table's side sums to 0.30 seconds and the baseline to 0.02 seconds. Today the counter is 0.02 * 1e6 / 1000, which is 20 microseconds, and nothing else is said about the relation. With the change the same counter still reads 20, and ratio reads 0.30 / 0.02, which is 15. Both sums cover the same number of iterations, so the iteration count cancels out of the ratio.

The obvious alternative is manual timing, where the benchmark hands its own seconds to the framework for every iteration. That would make the pauses unnecessary, but it changes how the framework picks the iteration count, and it adds a suffix to the benchmark names. Anyone who filters by name or compares saved results would notice. I keep the framework's timer and the pauses where they are and take the ratio from separate clock reads.

I leave the pausing with the benchmarks and do not hide it in the baseline method. Inside the loop the baseline has to run while the framework's timer is stopped. BM_Find, however, runs its baseline after the loop has finished, where pausing is not allowed. One method that only times its argument serves both cases, and the comment on it says who is responsible for the pause.

BM_Find needs care for another reason. A single lookup is so short that two clock reads around each one would probably cost as much as the lookup itself. They would inflate both the ratio and the reported time. I therefore wrap the whole benchmark loop in one timed call, and the map loop after it in another. The map loop already runs state.iterations() times over the same key order, so both sides do the same number of lookups. The table's side also includes the framework's loop start and finish, which should vanish over many iterations.

Once a ratio is printed, the baselines themselves have to be comparable, and the one in BM_Build is not. Its timed part covers allocating the Bare objects, growing the vector that holds them and deleting them all. The table's teardown is deliberately kept out of the measurement by a pause. The baseline therefore pays for freeing while the table does not, which would make the ratio look better than it is.

I reserve the vector before the clock starts and delete the objects after it stops, still within the same pause. The objects are freed before buildParamTable runs, as they are now, so the heap that the build meets stays much the same. The consequence is that baseline_us will come out lower than before. That is a change in what the figure means, and the task asks for it.

The count in that loop is also a fixed 1052, and the comment on Bare repeats the number. It is only right as long as nobody adds or removes a parameter definition. The header param_keys.h offers pk::kSlots, the number of objects made from the definitions, so the loop can use that. If ten scalar parameters were added, the present loop would still allocate 1052 objects, while the new one would allocate ten more. I include the header directly, because the file now uses a name from it.

The comment on Bare calls it a 64-byte object, which is not quite true. It has a 64-byte array and a virtual destructor, so a pointer to the virtual table comes on top. Since I have to touch that comment for the count, I word it as 64 bytes of data. The object itself stays as it is.

For the walk, the save and the load, the measured work and the baseline work stay the same statements in the same order; they only move into the timed calls. In BM_Save the fflush still comes before the fsync, so the baseline goes on covering the bytes that stdio had buffered. The header describes that baseline as one fwrite, although the fsync probably takes most of its time, so I name the fsync there too. Waiting on the disk counts on both sides, because steady_clock measures elapsed time and not processor time.

There is a small cost in the framework's own column. In BM_Build, BM_WalkMask3, BM_Save and BM_Load the two clock reads around the table's work fall into the running timer. That is a tiny amount per iteration against work that these benchmarks report in microseconds, and BM_Find has no reads per iteration at all. I accept it, because the alternative is the manual timing that I decided against.

No test should assert a particular ratio, since it depends on the machine and the disk. A check worth having is that all five benchmarks emit a counter called ratio next to the baseline counter they had before, and that the value is positive. For BM_Save the bytes counter should still be there. A reader can also confirm that ratio times the baseline counter lands near the reported elapsed time, apart from the cost of the pauses.

@@ -1,12 +1,18 @@
 // The parameter table as the appliance builds it: memory, build time,
-// lookups, the web forms' walk, and the parameter file. Each measurement
-// has a baseline in the same run (reported as a ratio counter):
-//   build   - allocating the same number of bare objects
-//   find    - std::map lookup of the same keys
-//   walk    - one pass over the item array
-//   save    - writing the same bytes with one fwrite
-//   load    - reading the same file line by line without parsing
+// lookups, the web forms' walk, and the parameter file. Each benchmark
+// times a baseline in the same run with the same clock. Its "ratio" counter
+// is the table's time divided by the baseline's: 1 means equally fast, a
+// larger value means that the table is slower. A second counter, named
+// below, holds the baseline's own time per iteration:
+//   build   - baseline_us: allocating the same number of bare objects
+//   find    - map_ns: std::map lookup of the same keys
+//   walk    - one_pass_us: one pass over the item array
+//   save    - fwrite_fsync_us: writing the same bytes with one fwrite and
+//             an fsync
+//   load    - fgets_only_us: reading the same file line by line without
+//             parsing
 #include "quiet_effects.h"
+#include "param_keys.h"
 #include "paramdefs.h"
 #include "paths.h"
 #include "product.h"
@@ -64,12 +70,59 @@
     return keys;
 }
 
-double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
-{
-    return std::chrono::duration<double>(b - a).count();
-}
-
-// A polymorphic 64-byte object, allocated 1052 times as the cost of allocation alone.
+// Units per second, for Comparison::report.
+constexpr double kMicroseconds = 1e6;
+constexpr double kNanoseconds = 1e9;
+
+// The two sides of one benchmark: the table's work and its baseline. Both are timed with the same
+// clock and summed over the run, so their quotient compares like with like. The framework's own
+// time is not used for it, because that also holds the cost of pausing and resuming.
+class Comparison {
+public:
+    explicit Comparison(benchmark::State& state) : state_(state) {}
+
+    // Times one run of the table's work.
+    template <class F>
+    void table(const F& run)
+    {
+        table_ += timed(run);
+    }
+
+    // Times one run of the baseline. Inside the benchmark loop the caller pauses the framework's
+    // timer around it; after the loop there is nothing to pause.
+    template <class F>
+    void baseline(const F& run)
+    {
+        base_ += timed(run);
+    }
+
+    // Sets the counters, once after the loop: the baseline's time per iteration under its name,
+    // and the ratio. Both sides must have done the work of every iteration by then.
+    void report(const char* name, double unitsPerSecond)
+    {
+        state_.counters[name] =
+            benchmark::Counter(base_ * unitsPerSecond / double(state_.iterations()));
+        state_.counters["ratio"] = benchmark::Counter(table_ / base_);
+    }
+
+private:
+    // The seconds that one call of run takes.
+    template <class F>
+    static double timed(const F& run)
+    {
+        auto a = std::chrono::steady_clock::now();
+        run();
+        auto b = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(b - a).count();
+    }
+
+    benchmark::State& state_;
+    double table_ = 0;
+    double base_ = 0;
+};
+
+// A polymorphic object with 64 bytes of data, allocated once per parameter of the definitions as
+// the cost of allocation alone.
 struct Bare {
     virtual ~Bare() = default;
     char bytes[64];
@@ -77,32 +130,34 @@
 
 void BM_Build(benchmark::State& state)
 {
-    double base = 0;
+    Comparison cmp(state);
     for (auto _ : state) {
-        // The baseline runs while the framework's timer is paused and is timed by hand, so only
-        // buildParamTable counts in the reported time.
-        state.PauseTiming();
-        auto a = std::chrono::steady_clock::now();
+        // The baseline runs while the framework's timer is paused, so only buildParamTable counts
+        // in the reported time. Its objects are freed outside the timed part, as the table is.
+        state.PauseTiming();
         std::vector<Bare*> bare;
-        for (int i = 0; i < 1052; ++i)
-            bare.push_back(new Bare);
-        benchmark::DoNotOptimize(bare.data());
+        bare.reserve(pk::kSlots);
+        cmp.baseline([&] {
+            for (int i = 0; i < pk::kSlots; ++i)
+                bare.push_back(new Bare);
+            benchmark::DoNotOptimize(bare.data());
+        });
         for (Bare* b : bare)
             delete b;
-        auto b = std::chrono::steady_clock::now();
-        base += seconds(a, b);
-        state.ResumeTiming();
-
-        PTable* t = buildParamTable(&quiet);
-        benchmark::DoNotOptimize(t);
+        state.ResumeTiming();
+
+        PTable* t = nullptr;
+        cmp.table([&] {
+            t = buildParamTable(&quiet);
+            benchmark::DoNotOptimize(t);
+        });
         // Teardown is also paused, so freeing the table does not count as building it.
         state.PauseTiming();
         t->clear();
         delete t;
         state.ResumeTiming();
     }
-    // Accumulated seconds become microseconds per iteration.
-    state.counters["baseline_us"] = benchmark::Counter(base * 1e6 / state.iterations());
+    cmp.report("baseline_us", kMicroseconds);
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMicrosecond);
 
@@ -113,19 +168,24 @@
     std::map<std::string, Param*> baseline;
     for (const std::string& k : keys)
         baseline[k] = table.t->find(k.c_str());
+    Comparison cmp(state);
     size_t i = 0;
-    for (auto _ : state) {
-        // Cycles through the keys in order, so every key is looked up equally often.
-        const std::string& k = keys[i++ % keys.size()];
-        benchmark::DoNotOptimize(table.t->find(k.c_str(), k.size()));
-    }
-    auto a = std::chrono::steady_clock::now();
+    // The clock is read around the whole loop, not in each iteration: one lookup is too short to
+    // carry two clock reads.
+    cmp.table([&] {
+        for (auto _ : state) {
+            // Cycles through the keys in order, so every key is looked up equally often.
+            const std::string& k = keys[i++ % keys.size()];
+            benchmark::DoNotOptimize(table.t->find(k.c_str(), k.size()));
+        }
+    });
     // Runs after the timed loop with the same number of iterations and the same key order, so the
     // two figures compare per lookup.
-    for (int64_t n = 0; n < state.iterations(); ++n)
-        benchmark::DoNotOptimize(baseline.find(keys[size_t(n) % keys.size()]));
-    auto b = std::chrono::steady_clock::now();
-    state.counters["map_ns"] = benchmark::Counter(seconds(a, b) * 1e9 / double(state.iterations()));
+    cmp.baseline([&] {
+        for (int64_t n = 0; n < state.iterations(); ++n)
+            benchmark::DoNotOptimize(baseline.find(keys[size_t(n) % keys.size()]));
+    });
+    cmp.report("map_ns", kNanoseconds);
 }
 BENCHMARK(BM_Find);
 
@@ -135,24 +195,25 @@
     Table table;
     int count = 0;
     Param* const* items = table.t->items(&count);
-    double base = 0;
+    Comparison cmp(state);
     for (auto _ : state) {
         // Counts, then fetches each visible entry by index with the same mask, as a settings page
         // does.
-        int n = table.t->countVisible(PF_RDONLY | PF_NOSNMP);
-        for (int i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(table.t->nthVisible(i, PF_RDONLY | PF_NOSNMP));
-        state.PauseTiming();
-        auto a = std::chrono::steady_clock::now();
-        int seen = 0;
-        for (int i = 0; i < count; ++i)
-            seen += !(items[i]->getFlags() & (PF_RDONLY | PF_NOSNMP | PF_HIDDEN));
-        benchmark::DoNotOptimize(seen);
-        auto b = std::chrono::steady_clock::now();
-        base += seconds(a, b);
-        state.ResumeTiming();
-    }
-    state.counters["one_pass_us"] = benchmark::Counter(base * 1e6 / state.iterations());
+        cmp.table([&] {
+            int n = table.t->countVisible(PF_RDONLY | PF_NOSNMP);
+            for (int i = 0; i < n; ++i)
+                benchmark::DoNotOptimize(table.t->nthVisible(i, PF_RDONLY | PF_NOSNMP));
+        });
+        state.PauseTiming();
+        cmp.baseline([&] {
+            int seen = 0;
+            for (int i = 0; i < count; ++i)
+                seen += !(items[i]->getFlags() & (PF_RDONLY | PF_NOSNMP | PF_HIDDEN));
+            benchmark::DoNotOptimize(seen);
+        });
+        state.ResumeTiming();
+    }
+    cmp.report("one_pass_us", kMicroseconds);
 }
 BENCHMARK(BM_WalkMask3)->Unit(benchmark::kMicrosecond);
 
@@ -176,24 +237,23 @@
     table.t->save();
     std::string bytes = readAll(sysPath("/etc/params.dat"));
     std::string copy = sysPath("/etc/baseline.dat");
-    double base = 0;
+    Comparison cmp(state);
     for (auto _ : state) {
-        table.t->save();
-        state.PauseTiming();
-        auto a = std::chrono::steady_clock::now();
-        FILE* f = std::fopen(copy.c_str(), "w");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        // The fflush passes the stdio buffer to the kernel first; without it, fsync would not
-        // cover the bytes still held in the buffer.
-        std::fflush(f);
-        fsync(fileno(f));
-        std::fclose(f);
-        auto b = std::chrono::steady_clock::now();
-        base += seconds(a, b);
+        cmp.table([&] { table.t->save(); });
+        state.PauseTiming();
+        cmp.baseline([&] {
+            FILE* f = std::fopen(copy.c_str(), "w");
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            // The fflush passes the stdio buffer to the kernel first; without it, fsync would not
+            // cover the bytes still held in the buffer.
+            std::fflush(f);
+            fsync(fileno(f));
+            std::fclose(f);
+        });
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(bytes.size());
-    state.counters["fwrite_fsync_us"] = benchmark::Counter(base * 1e6 / state.iterations());
+    cmp.report("fwrite_fsync_us", kMicroseconds);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
@@ -203,25 +263,24 @@
     // Saves first, so load() finds a file.
     table.t->save();
     std::string path = sysPath("/etc/params.dat");
-    double base = 0;
+    Comparison cmp(state);
     for (auto _ : state) {
-        table.t->load();
-        state.PauseTiming();
-        auto a = std::chrono::steady_clock::now();
-        FILE* f = std::fopen(path.c_str(), "r");
-        char line[320];
-        int lines = 0;
-        // Lines longer than 319 characters are read in several pieces and counted more than once;
-        // the baseline only reads.
-        while (std::fgets(line, sizeof line, f))
-            ++lines;
-        std::fclose(f);
-        benchmark::DoNotOptimize(lines);
-        auto b = std::chrono::steady_clock::now();
-        base += seconds(a, b);
-        state.ResumeTiming();
-    }
-    state.counters["fgets_only_us"] = benchmark::Counter(base * 1e6 / state.iterations());
+        cmp.table([&] { table.t->load(); });
+        state.PauseTiming();
+        cmp.baseline([&] {
+            FILE* f = std::fopen(path.c_str(), "r");
+            char line[320];
+            int lines = 0;
+            // Lines longer than 319 characters are read in several pieces and counted more than
+            // once; the baseline only reads.
+            while (std::fgets(line, sizeof line, f))
+                ++lines;
+            std::fclose(f);
+            benchmark::DoNotOptimize(lines);
+        });
+        state.ResumeTiming();
+    }
+    cmp.report("fgets_only_us", kMicroseconds);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
